When a list box computes its column widths, asterisk columns ignore their own minimum and maximum: they get their plain share even if that is narrower than the minimum or wider than the maximum. The limits only matter once the user drags a divider.

Asterisk columns that share the list's width should stay within their limits, and the other asterisk columns should divide what remains by weight. A minimum wins over a smaller maximum and applies even when the space runs out, so columns may then exceed the list. Pixel and percent widths, and lists whose shares break no limit, keep today's results.

The asterisk branch of CommonListboxComputeColumnWidths divides widthBudget by widthSum to get a unit, and each asterisk column receives WidthPixels(unit * weight). The last column of the list takes the rest of the budget instead. Nothing in that branch reads minWidth or maxWidth, although both limits of each column have been resolved by then. An asterisk column can therefore come out of the computation with a width that its own settings forbid.

A simple case shows it. Take a list 200 wide with two "*" columns, where the second has a minimum of 120. Today widthBudget is 200, widthSum is 2 and unit is 100, so both columns become 100 wide and the second is 20 pixels under its minimum. With the limits respected, the second column gets 120 and the first gets the remaining 80.

Clamping each share where it is assigned is the obvious short fix, but it is wrong. In the same example it would give the first column 100 before anyone knows that the second needs 120, and the columns would add up to 220 in a list of 200. The columns that reach a limit have to be found first. Their widths must then leave the budget, and only after that can the unit for the others be worked out.

One pass is not enough either, because holding one column changes the share of the rest. A column held at its minimum leaves less for the others, which may push another column below its own minimum. A column held at its maximum leaves more, which may push another above its maximum. So I repeat the division over the columns that still share until no share breaks a limit.

When minimums and maximums are broken in the same pass, the order matters. Take 240 pixels and four "*" columns, the first with a minimum of 100 and the second with a maximum of 50. The plain shares are 60 each. Holding both at once would fix the second column at 50, yet once the first has taken 100, the other three share 140 and the second's fair share is only 46. It should not stay at 50 while the third column gets less for the same weight.

I therefore add up how many pixels the limits would add or remove in a pass, and let the sign decide. If the limits add pixels overall, only the columns below their minimum are held, and if they remove pixels, only those above their maximum. If the two cancel out, both kinds are held. In the example the sum is 40 - 10 = 30, so only the first column is held in that pass. The next pass gives shares of 46, which break nothing, and the final widths are 100, 46, 46 and 48. Every pass that does not return holds at least one more column, so the loop ends.

Maximums work the same way. With 300 pixels, three "*" columns and a maximum of 50 on the first, today's result is 100 for each column. With the limits applied, the first column is held at 50 and the other two share 250, which gives 125 each. If every asterisk column reaches its maximum, the rest of the list stays empty, because filling it would break the limits again.

The negative budget needs care. Pixel and percent columns may take more than the list has, and today the budget is then raised to 0, so the asterisk columns get nothing. I keep that rule for sharing, but a minimum still counts: an asterisk column with a minimum of 40 next to a 300 pixel column in a list of 200 gets 40 rather than 0. The columns already run past the list in that case, and a column that vanishes despite its minimum is the worse result. Held widths can also push the budget below 0 between passes, so the division inside the loop uses 0 in that case too.

If a column's minimum is larger than its maximum, one of them has to win. I apply the maximum first and the minimum second, so the minimum decides. A maximum of -1 means no limit, as the computation already stores it, so it must be skipped and not compared as a number.

The last column has two values to keep consistent. While it still shares, it takes what truncation left over, and SetLastStarShare receives its truncated share, as now. That leftover could lift it a pixel or more over its maximum, so its final width also goes through the limits. If it is held, it takes its limit exactly, and the stored share must be that same limit. Otherwise the drag constraint, which reads the stored share as the last column's width, would work with an outdated number.

The weights should be parsed once for each column and not once per pass. ParseWidthExpression raises an exception for an invalid expression, and calling it repeatedly could raise the same one several times. I collect the weights in a small array of kListboxMaxColumns entries, which is enough because the column count is kept within 64. When only columns of weight 0 are still sharing, their weight sum is 0, so the unit has to be set to 0 explicitly to avoid a division by zero.

Lists without effective limits must come out as they do today. With a minimum of 0 and no maximum, the first pass finds nothing to hold, and the weights are summed in the same column order, so the unit should be the same as widthBudget / widthSum. The 33, 33, 34 split of 100 pixels stays, including the stored share of 33. The branch also still runs only when widthSum is not 0, so a list whose only asterisk columns weigh 0 is not affected.

A test should pin the 200 pixel case as 80 and 120 with a stored share of 120, the 300 pixel case as 50, 125 and 125, and the mixed case as 100, 46, 46 and 48. It should also cover a minimum next to an oversized pixel column, a last column whose leftover would exceed its maximum, and a minimum above the maximum. The 100 pixel split without limits belongs there too. It still has to be checked that setting a width in pixels on such a list goes through this computation; if it does, as is probable, an asterisk column set below its minimum now returns to that minimum.

@@ -1,4 +1,5 @@
-// Computing the columns' widths, and holding a dragged width in its limits.
+// Computing the columns' widths, with asterisk columns kept within their minimum and maximum, and
+// holding a dragged width in its limits.
 #include "listbox/core/ColumnWidths.h"
 
 #include <algorithm>
@@ -14,12 +15,64 @@
   return content.right - content.left;
 }
 
+// A column's part in sharing what the pixel and percent columns leave.
+struct AsteriskColumn {
+  double weight = 0;
+  // Cleared for a column that a limit holds; never set for a pixel or percent column.
+  bool sharing = false;
+};
+
+// The width kept within the column's limits. The minimum wins over a smaller maximum.
+int32_t WithinLimits(const CommonListboxColumn& column, int32_t width) {
+  if (column.maxWidth != -1) width = std::min(width, column.maxWidth);
+  return std::max(width, column.minWidth);
+}
+
+// Gives each asterisk column whose share would break a limit that limit as its width, and takes
+// the width from the budget. Answers the pixels per unit of weight for the columns that still
+// share; none of their shares breaks a limit.
+double HoldAsteriskColumns(CommonListbox* list, AsteriskColumn* asterisks, int32_t* budget) {
+  int32_t count = list->ColumnCount();
+  for (;;) {
+    double weightSum = 0;
+    for (int32_t c = 0; c < count; ++c) {
+      if (asterisks[c].sharing) weightSum += asterisks[c].weight;
+    }
+    double unit = weightSum != 0 ? std::max(*budget, 0) / weightSum : 0;
+    // What the limits add to the shares, less what they take away.
+    int32_t excess = 0;
+    for (int32_t c = 0; c < count; ++c) {
+      if (!asterisks[c].sharing) continue;
+      int32_t share = WidthPixels(unit * asterisks[c].weight);
+      excess += WithinLimits(list->Column(c), share) - share;
+    }
+    // Holding a column changes the shares of the others. With a positive excess they shrink, so a
+    // column above its maximum may yet fit and waits for the next pass; with a negative one the
+    // same goes for a column below its minimum.
+    bool heldAny = false;
+    for (int32_t c = 0; c < count; ++c) {
+      if (!asterisks[c].sharing) continue;
+      int32_t share = WidthPixels(unit * asterisks[c].weight);
+      int32_t held = WithinLimits(list->Column(c), share);
+      if (held == share || (excess > 0 && held < share) || (excess < 0 && held > share)) continue;
+      list->Column(c).actualWidth = held;
+      // A held last column has no truncated share: its limit is its exact width.
+      if (c == count - 1) list->SetLastStarShare(held);
+      asterisks[c].sharing = false;
+      *budget -= held;
+      heldAny = true;
+    }
+    if (!heldAny) return unit;
+  }
+}
+
 }  // namespace
 
 void CommonListboxComputeColumnWidths(CommonListbox* list) {
   int32_t total = ContentWidth(list);
-  // Widths, minimums and maximums each draw on a budget of their own, so a column's minimum takes
-  // nothing from the space for the widths.
+  // Widths, minimums and maximums each draw on a budget of their own, so resolving a column's
+  // minimum takes nothing from the space for the widths. Only an asterisk column held at one of
+  // its limits changes what the other asterisk columns share.
   int32_t widthBudget = total, minBudget = total, maxBudget = total;
   double widthSum = 0, minSum = 0, maxSum = 0;
   int32_t count = list->ColumnCount();
@@ -41,22 +94,27 @@
   }
   list->SetTotalStarWeight(widthSum);
   if (widthSum != 0) {
+    AsteriskColumn asterisks[kListboxMaxColumns];
+    for (int32_t c = 0; c < count; ++c) {
+      asterisks[c].sharing = ParseWidthExpression(list->Column(c).widthExpression,
+                                                  &asterisks[c].weight) == kWidthAsterisk;
+    }
     // Pixel and percent columns may take more than the list has: asterisk
-    // columns then share nothing (a negative budget would make their
-    // shares negative, and the last one the difference, beyond any pane).
+    // columns then share nothing and get their minimums alone (a negative
+    // budget would make their shares negative, and the last one the
+    // difference, beyond any pane).
     if (widthBudget < 0) widthBudget = 0;
     // A budget of 100 shared by three columns of 1* gives 33 to each of the first two. The third
     // gets the remaining 34, while its share is still 33.
-    double unit = widthBudget / widthSum;
+    // Columns held at a limit have their width already and are passed over below.
+    double unit = HoldAsteriskColumns(list, asterisks, &widthBudget);
     for (int32_t c = 0; c < count; ++c) {
       if (widthBudget < 0) widthBudget = 0;
-      double weight = 0;
-      if (ParseWidthExpression(list->Column(c).widthExpression, &weight) != kWidthAsterisk)
-        continue;
-      int32_t share = WidthPixels(unit * weight);
+      if (!asterisks[c].sharing) continue;
+      int32_t share = WidthPixels(unit * asterisks[c].weight);
       if (c == count - 1) {
-        // The last asterisk column takes what truncation left over.
-        list->Column(c).actualWidth = WidthPixels(widthBudget);
+        // The last asterisk column takes what truncation left over, as far as its maximum allows.
+        list->Column(c).actualWidth = WithinLimits(list->Column(c), WidthPixels(widthBudget));
         // The truncated share is kept beside the real width, since the constraint below reads it
         // as the last column's width.
         list->SetLastStarShare(share);
